The BMP interoperability tests use one picture width, 61, for everything except a tiny hand-coded RLE8 file. At that width a 1-bit row fills whole 32-bit words, so 1-bit row padding goes untested, and the other depths meet only one padding length each. Run the width-dependent comparisons with ImageMagick and netpbm, reading and writing, at widths that give each depth every padding length from 0 to 3 bytes, and report each width separately. Also check that palette bitmaps with non-zero padding bytes read correctly, and that RLE8 absolute runs of odd and even length do.

The whole file leans on `kWidth = 61`. A BMP row is stored in whole 32-bit words, so the width and the bit depth together decide how many filler bytes follow the pixels. With one width, each depth meets exactly one filler length, and that is a thin basis for tests whose job is to show that two independent programs agree on the layout.

The numbers make the gap concrete. A 1-bit row of 61 pixels needs 8 bytes, which is already two words, so there is no padding at all. A 4-bit row needs 31 bytes and gets 1, an 8-bit row needs 61 and gets 3, and a 24-bit row needs 183 and gets 1. A codec that left out the rounding for 1-bit rows would still pass every 1-bit comparison here.

Four widths are enough to close this: 61, 50, 43 and 40. For 1-bit rows they need 8, 7, 6 and 5 bytes, so the padding is 0, 1, 2 and 3. For 24-bit rows they need 183, 150, 129 and 120 bytes, so the padding is 1, 2, 3 and 0. The 4-bit and 8-bit rows also go through all four lengths. Keeping 61 in the list means that the pictures compared today are still compared.

That property is easy to lose when someone later swaps a width for a rounder number. I therefore state it in code: `RowPadding` computes the filler length, and a `static_assert` over `kWidths` demands that every length from 0 to 3 occurs for 1, 4, 8 and 24 bits. If 50 were replaced by 42, for example, 1-bit rows would need 6 bytes, just as they do at 43. Padding 1 would then be missing for that depth, and the file would not compile.

The obvious alternative is a loop over the widths inside each test. It would indent every body one level further, and an `ASSERT` failing at the first width would hide the results of the others. A value-parameterized fixture avoids both problems: each width is its own test, and its name ends in the width. GoogleTest is already the framework here, so this brings in nothing new.

I also considered running eight consecutive widths instead of four chosen ones. The tests drive external programs, so the running time grows with the number of widths, and the additional ones would only repeat padding lengths. Even with four, the eight width-dependent tests run four times each, which seems a fair price for the coverage.

The fixture holds the parameter in a const member that is still called `kWidth`, while the namespace constant of that name goes away. The test bodies then read as they did, and `TestPicture(kWidth, kHeight, 21)` simply follows the parameter. `GetParam()` is safe in a member initializer, because GoogleTest sets the parameter before it constructs the test object.

Agreement on well-formed files leaves one question open. Writers probably fill padding with zeros, so a reader that let padding leak into the picture might show only a few dark pixels or nothing suspicious. I want a file whose padding is loud. `StoredData` packs uncompressed palette rows and fills the padding with 0xFF. At width 40 and 1 bit, that is 5 bytes of pixels followed by three bytes of 0xFF in each row.

That test covers 1, 4 and 8 bits and compares our colours with ImageMagick's. For 1 bit it has to pass "inv", because the codec otherwise exchanges the two palette entries, as the neighbouring one-bit test documents. I compare colours rather than indices there, since colours are what the two programs can agree on without relying on how "inv" is carried out.

To build such files, the header helper must stop deriving the compression from the depth. `RleBitmap` picks 2 for 4 bits and 1 otherwise, so it cannot describe uncompressed rows. I make the compression a parameter and rename the helper `PaletteBitmap`, since its output need not be run-length data any more. The delta file passes 8 bits and compression 1, and the old expression gives the same value for it, so its bytes do not change.

Run-length data has padding of its own: an absolute run is filled up to an even number of bytes. The RLE4 rows consist of a run of 11 pixels, an absolute run of 21 and an absolute run of whatever remains. At width 61 the remainder is 29 pixels, so the two absolute runs take 11 and 15 bytes and both need the filler byte. At width 43 the remainder is 11 pixels in 6 bytes, and at width 40 it is 8 pixels in 4 bytes, so the case without a filler byte finally occurs. The old comment, which speaks of one run of odd length, is also wrong for width 61, so I restate it.

For RLE8, the hand-coded file has a single absolute run, of 3 pixels, so an even one never appears there. `Rle8Data` writes a run of 5, then absolute runs of 7, of 8 and of the rest. The rest is 41, 30, 23 or 20 pixels at the four widths, so both parities also occur at the end of a row. Counts 0 to 2 after a zero byte are escape codes, so an absolute run must have at least 3 pixels. The comments on both generators give the smallest width that guarantees this, and all four widths are above it.

The delta example has a fixed size of 8 by 4 and gains nothing from the parameter, so it becomes a plain test of its own with its data and expectations as they are. The RLE4 check stays in the parameterized test and is followed by the RLE8 one. That one checks the palette indices against the generator first and the colours against ImageMagick second, so a mistake in our reader shows up even if both readers were to share it.

One visible effect remains. The parameterized tests move to the suite `BmpInteropWidths` under the prefix `Widths`, so a filter on `BmpInterop.*` now selects only the delta test, while `*BmpInterop*` selects them all. The requirement macros still come first in each body, so a machine without the external programs skips every width instead of failing. The library needs no change for any of this, because the file layouts follow the same row rule that `RowBytes` documents.

@@ -14,7 +14,35 @@
 
 namespace {
 
-constexpr int kWidth = 61, kHeight = 29;
+constexpr int kHeight = 29;
+
+// The picture widths of the tests. Stored rows are filled up to whole 32-bit words; between them
+// these widths give the rows of every bit depth each possible number of padding bytes.
+constexpr int kWidths[] = {61, 50, 43, 40};
+
+// Padding bytes after the pixels of one stored row.
+constexpr int RowPadding(int width, int bits) {
+  const int used = (width * bits + 7) / 8;
+  return (4 - used % 4) % 4;
+}
+
+constexpr bool EveryRowPaddingOccurs() {
+  for (int bits : {1, 4, 8, 24}) {
+    unsigned seen = 0;
+    for (int width : kWidths) seen |= 1u << RowPadding(width, bits);
+    if (seen != 0xF) return false;
+  }
+  return true;
+}
+static_assert(EveryRowPaddingOccurs(), "kWidths must give each bit depth rows with 0, 1, 2 and 3 padding bytes");
+
+// The tests that run once for each of kWidths.
+class BmpInteropWidths : public ::testing::TestWithParam<int> {
+ protected:
+  const int kWidth = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BmpInteropWidths, ::testing::ValuesIn(kWidths), ::testing::PrintToStringParamName());
 
 std::unique_ptr<TDibGraphic> ReadBmp(const std::string& fileName, const std::string& options = "") {
   TMemoryStream stream(FileBytes(fileName));
@@ -34,10 +62,12 @@
   return picture;
 }
 
-// A Windows 3 bitmap header and a 16-entry palette, for hand-coded 4-bit and 8-bit RLE data.
-std::vector<uint8_t> RleBitmap(int width, int height, int bits, const std::vector<uint8_t>& data) {
+// A Windows 3 bitmap header and a full palette for Bits, around hand-coded pixel data. Compression
+// is 0 for stored rows, 1 for 8-bit and 2 for 4-bit run-length data.
+std::vector<uint8_t> PaletteBitmap(int width, int height, int bits, uint32_t compression,
+                                   const std::vector<uint8_t>& data) {
   std::vector<uint8_t> info;
-  qvtest::PutBitmapInfoHeader(info, 40, width, height, bits, bits == 4 ? 2 : 1, static_cast<uint32_t>(data.size()));
+  qvtest::PutBitmapInfoHeader(info, 40, width, height, bits, compression, static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> palette;
   for (int i = 0; i < 1 << bits; ++i) {
     palette.push_back(static_cast<uint8_t>(i * 17));
@@ -53,7 +83,8 @@
   return (x * 7 + y * 3 + x / 5) % 16;
 }
 
-// RLE4 rows: an odd-length run of alternating pixels, then absolute runs (one of odd length).
+// RLE4 rows: a run of 11 alternating pixels, then absolute runs of 21 and of the remaining pixels.
+// A width of 35 or more leaves the last one the 3 pixels that an absolute run needs at least.
 std::vector<uint8_t> Rle4Data(int width, int height) {
   std::vector<uint8_t> data;
   for (int y = 0; y < height; ++y) {
@@ -78,6 +109,48 @@
   return data;
 }
 
+int Index256(int x, int y) {
+  if (x < 5) return (y * 37 + 11) % 256;  // the run's single value
+  return (x * 29 + y * 13 + x / 5) % 256;
+}
+
+// RLE8 rows: a run of 5 equal pixels, then absolute runs of 7, of 8 and of the remaining pixels.
+// A width of 23 or more leaves the last one the 3 pixels that an absolute run needs at least.
+std::vector<uint8_t> Rle8Data(int width, int height) {
+  std::vector<uint8_t> data;
+  for (int y = 0; y < height; ++y) {
+    data.push_back(5);
+    data.push_back(static_cast<uint8_t>(Index256(0, y)));
+    for (int x = 5; x < width;) {
+      const int n = std::min(width - x, x == 5 ? 7 : x == 12 ? 8 : 255);
+      data.push_back(0);
+      data.push_back(static_cast<uint8_t>(n));
+      for (int i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(Index256(x + i, y)));
+      if (n % 2) data.push_back(0);
+      x += n;
+    }
+    data.push_back(0);
+    data.push_back(y + 1 == height ? 1 : 0);
+  }
+  return data;
+}
+
+// Uncompressed palette rows whose padding bytes are 0xFF, which no reader may take for pixels.
+std::vector<uint8_t> StoredData(int width, int height, int bits) {
+  std::vector<uint8_t> data;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>((width * bits + 7) / 8));
+    for (int x = 0; x < width; ++x) {
+      const int index = Index256(x, y) % (1 << bits);
+      uint8_t& byte = row[static_cast<size_t>(x * bits / 8)];
+      byte = static_cast<uint8_t>(byte | (index << (8 - bits - x * bits % 8)));
+    }
+    data.insert(data.end(), row.begin(), row.end());
+    data.insert(data.end(), static_cast<size_t>(RowPadding(width, bits)), uint8_t{0xFF});
+  }
+  return data;
+}
+
 // An OS/2 bitmap array holding File as its first bitmap: offsets inside move by the 14 bytes of the
 // array header.
 std::vector<uint8_t> BitmapArray(const std::vector<uint8_t>& file, int width, int height) {
@@ -93,7 +166,7 @@
   return array;
 }
 
-TEST(BmpInterop, ReadsImageMagickWindowsAndOs2Bitmaps) {
+TEST_P(BmpInteropWidths, ReadsImageMagickWindowsAndOs2Bitmaps) {
   QV_REQUIRE_IMAGEMAGICK();
   TScratchFolder dir;
   WritePpm(dir / "in.ppm", TestPicture(kWidth, kHeight, 21));
@@ -129,7 +202,7 @@
   }
 }
 
-TEST(BmpInterop, OneBitBitmapsReadWithTheirPaletteEntriesExchanged) {
+TEST_P(BmpInteropWidths, OneBitBitmapsReadWithTheirPaletteEntriesExchanged) {
   QV_REQUIRE_IMAGEMAGICK();
   TScratchFolder dir;
   WritePpm(dir / "in.ppm", TestPicture(kWidth, kHeight, 22));
@@ -145,16 +218,42 @@
   }
 }
 
-TEST(BmpInterop, ReadsHandCodedRunLengthDataLikeImageMagick) {
-  QV_REQUIRE_IMAGEMAGICK();
-  TScratchFolder dir;
-  // ImageMagick writes no RLE4; this file has runs, odd and even absolute runs and line ends.
-  PutFileBytes(dir / "rle4.bmp", RleBitmap(kWidth, kHeight, 4, Rle4Data(kWidth, kHeight)));
+TEST_P(BmpInteropWidths, ReadsHandCodedRunLengthDataLikeImageMagick) {
+  QV_REQUIRE_IMAGEMAGICK();
+  TScratchFolder dir;
+  // ImageMagick writes no RLE4; these files have runs, absolute runs with and without a padding
+  // byte (which of them depends on the width) and line ends.
+  PutFileBytes(dir / "rle4.bmp", PaletteBitmap(kWidth, kHeight, 4, 2, Rle4Data(kWidth, kHeight)));
   auto ours = ReadBmp(dir / "rle4.bmp");
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(ours->GetPixelIndex(x, y), Index16(x, kHeight - 1 - y)) << x << "," << y;
   EXPECT_TRUE(SamePixels(OurPixels(*ours), MagickPixels(dir / "rle4.bmp", kWidth, kHeight)));
 
+  // RLE8 with absolute runs of odd length, which a padding byte follows, and of even length.
+  PutFileBytes(dir / "runs8.bmp", PaletteBitmap(kWidth, kHeight, 8, 1, Rle8Data(kWidth, kHeight)));
+  ours = ReadBmp(dir / "runs8.bmp");
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(ours->GetPixelIndex(x, y), Index256(x, kHeight - 1 - y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(OurPixels(*ours), MagickPixels(dir / "runs8.bmp", kWidth, kHeight)));
+}
+
+TEST_P(BmpInteropWidths, RowPaddingIsNotReadAsPixels) {
+  QV_REQUIRE_IMAGEMAGICK();
+  TScratchFolder dir;
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    PutFileBytes(dir / "stored.bmp", PaletteBitmap(kWidth, kHeight, bits, 0, StoredData(kWidth, kHeight, bits)));
+    // As above, a 1-bit palette keeps the file's order only with "inv".
+    auto ours = ReadBmp(dir / "stored.bmp", bits == 1 ? "inv" : "");
+    EXPECT_EQ(ours->BitCount(), bits);
+    EXPECT_TRUE(SamePixels(OurPixels(*ours), MagickPixels(dir / "stored.bmp", kWidth, kHeight)));
+  }
+}
+
+TEST(BmpInterop, ReadsARunLengthDeltaLikeImageMagick) {
+  QV_REQUIRE_IMAGEMAGICK();
+  TScratchFolder dir;
   // RLE8 with a delta: skipped pixels are index 0 in both readers. (ImageMagick reports an end of
   // bitmap before the last row as an unexpected end of file; the format fills the rest with 0, so
   // this file reaches the last row.)
@@ -163,7 +262,7 @@
                                      2, 9, 0, 2, 3, 1,        // row 1: 9 9, delta right 3 and up 1
                                      2, 4, 0, 0,              // row 2: 0 0 0 0 0 4 4 0
                                      8, 6, 0, 0, 0, 1};       // row 3: 6 x 8, end of bitmap
-  PutFileBytes(dir / "rle8.bmp", RleBitmap(8, 4, 8, rle8));
+  PutFileBytes(dir / "rle8.bmp", PaletteBitmap(8, 4, 8, 1, rle8));
   auto small = ReadBmp(dir / "rle8.bmp");
   const int expected[4][8] = {
       {6, 6, 6, 6, 6, 6, 6, 6}, {0, 0, 0, 0, 0, 4, 4, 0}, {9, 9, 0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 1, 2, 3}};
@@ -172,7 +271,7 @@
   EXPECT_TRUE(SamePixels(OurPixels(*small), MagickPixels(dir / "rle8.bmp", 8, 4)));
 }
 
-TEST(BmpInterop, ReadsTheFirstBitmapOfAnOs2Array) {
+TEST_P(BmpInteropWidths, ReadsTheFirstBitmapOfAnOs2Array) {
   QV_REQUIRE_IMAGEMAGICK();
   TScratchFolder dir;
   WritePpm(dir / "in.ppm", TestPicture(kWidth, kHeight, 23));
@@ -185,7 +284,7 @@
   }
 }
 
-TEST(BmpInterop, ImageMagickReadsOurWindowsAndOs2Bitmaps) {
+TEST_P(BmpInteropWidths, ImageMagickReadsOurWindowsAndOs2Bitmaps) {
   QV_REQUIRE_IMAGEMAGICK();
   TScratchFolder dir;
   for (TImageFormat format : {TImageFormat::BlackWhite, TImageFormat::Color16, TImageFormat::Gray16,
@@ -200,7 +299,7 @@
   }
 }
 
-TEST(BmpInterop, OneBitWriterFollowsTheImagePaletteOnlyWithLightfg) {
+TEST_P(BmpInteropWidths, OneBitWriterFollowsTheImagePaletteOnlyWithLightfg) {
   QV_REQUIRE_IMAGEMAGICK();
   TScratchFolder dir;
   auto image = MakeImage(TImageFormat::BlackWhite, kWidth, kHeight, 32);
@@ -215,7 +314,7 @@
 
 }  // namespace
 
-TEST(BmpInterop, ReadsNetpbmWindowsAndOs2BitmapsLikeNetpbm) {
+TEST_P(BmpInteropWidths, ReadsNetpbmWindowsAndOs2BitmapsLikeNetpbm) {
   QV_REQUIRE_IMAGEMAGICK();
   QV_REQUIRE_NETPBM();
   TScratchFolder dir;
